The test eachPlayReplacesThePlayerUnlessItCannotPlay can pass when the behaviour it describes is broken. It accepts a first sound that never gets a player. It never shows that sound works again after being switched off and on, so the missing and unreadable cases may pass only because every request is ignored. It also accepts a player that is already due for deletion as left alone. Make the test fail in these situations, report the missing and unreadable cases separately, and confirm that a bundled sound plays once the bundled files are back. AudioManager itself stays unchanged.

The test makes two promises: a playable sound replaces the previous player and lets it go, and an unplayable sound leaves the player as it was. Both are checked mostly through pointer comparisons and null checks, and several of those hold for the wrong reason. The fault is in the test's logic, so I fix it there and expect nothing new from AudioManager.

The first weak point is the Shuffle player. The test stores audio.audioPlayer() in the QPointer first and never checks that it is non-null. Suppose play(SoundEffect::Shuffle) does nothing and no player exists yet. Then first is null, second != first.data() compares the CardFlip player with nullptr and is true, and QTRY_VERIFY(first.isNull()) succeeds at once. The claim that the old player is let go passes although there was no old player. With the new check, a null first makes the test fail right after the Shuffle request.

The second weak point is the step after audio.setEnabled(true). Everything that follows expects the player to stay the same, which is also what a manager that is still switched off produces. If setEnabled(true) had no effect after a setEnabled(false), the missing Reveal and the unreadable CardFlip would both be ignored, audioPlayer() would still equal second, and the last QCOMPARE would pass. The test needs a sound that does play between switching on and breaking the files. I use CardPlace from the bundle, which must give a third player different from second. In the broken scenario third equals second, and the test stops there.

The third weak point is what "as it was" means. second is a raw pointer, and QCOMPARE(audio.audioPlayer(), second) compares addresses only. A refused play could call deleteLater() on the player and return before replacing it. The addresses would still match, while the object disappears at the next round of deferred deletion. A refused play could also change the source of the existing player, and the comparison would not notice that either.

I therefore put the whole condition into one helper, isCurrent. It first calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, so requested deletions take effect. Then it requires that the tracked QPointer is non-null, that it is the pointer audioPlayer() returns, and that its source still ends with the effect's file name. The null check comes first, and the current player is compared by address only, so a dangling pointer from the manager is never dereferenced there. Handling the deletions explicitly is better than waiting some milliseconds, because it is deterministic and adds no delay.

The helper needs the QMediaPlayer type for source(), so a second small helper, currentPlayer, does the qobject_cast that the test already does for second and returns a QPointer. The file name comes from SoundEffect::resourceName plus ".mp3". For CardFlip this covers the existing literal check on "card_flip.mp3", and the same expression serves the other three effects. I keep the suffix comparison instead of comparing full paths, because a compiled-in sound is played from a copy in a temporary folder whose location the test should not assume.

The setup of the broken files has its own gap. QTemporaryDir can fail, and then dir.path() is empty. The root would be set to an empty string, and QDir on an empty path means the working directory, so mkpath would create a sounds folder there. Checking dir.isValid() first gives a clear failure with the error string. I also check that ResourceLocation finds no Reveal file under the new root before playing it, since that is what makes the case a missing file. I do not add a matching lookup check for the directory named card_flip.mp3. The comment says it is found, but the contract of path() speaks only of files, so I do not want to pin down more than that.

Today a single comparison follows both refused sounds, so a failure does not say whether the missing or the unreadable case caused it. A check after each one separates them at little cost. Both now compare against the CardPlace player, which is the current player by then.

One case remains after the refusals. Once the root is back on the bundle, Reveal should play again, because AudioManager promises that each play replaces the previous player. Reveal is the right effect here, since it is the one that was just refused as missing. The check requires a fourth player different from third, and third must then go away. It also shows that the manager was still working while it refused the two files.

I considered counting audioPlayerChanged with QSignalSpy to show that nothing happens on a refused sound. The signal belongs to the property, but nothing promises that it stays quiet when the value is unchanged, so a zero count could reject harmless behaviour. The player's identity, survival and source are what the test's comment speaks about. The new expectations should hold with AudioManager as its header documents it, including on a machine without an audio device, because none of them asks whether sound is audible.

@@ -2,6 +2,7 @@
 #include "ResourceLocation.h"
 
 #include <QAudioDecoder>
+#include <QCoreApplication>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSignalSpy>
@@ -11,6 +12,22 @@
 class AudioTest : public QObject
 {
     Q_OBJECT
+
+    static QPointer<QMediaPlayer> currentPlayer()
+    {
+        return qobject_cast<QMediaPlayer *>(AudioManager::shared().audioPlayer());
+    }
+
+    // Whether `player` is the current player and has the sound of `effect` as its source.
+    // Deletions already requested are carried out first, so a player that was let go does not
+    // count even while the manager still points to it.
+    static bool isCurrent(const QPointer<QMediaPlayer> &player, SoundEffect::Effect effect)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString file = SoundEffect::resourceName(effect) + QStringLiteral(".mp3");
+        return !player.isNull() && AudioManager::shared().audioPlayer() == player.data()
+            && player->source().toString().endsWith(file);
+    }
 
 private slots:
     void initTestCase() { AudioManager::chooseMediaBackend(); }
@@ -60,29 +77,50 @@
     }
 
     // Each play replaces the player before it, which is let go with its sound; a sound that
-    // cannot be played (switched off, missing, unreadable) leaves the player as it was.
+    // cannot be played (switched off, missing, unreadable) leaves the player as it was, and the
+    // next one that can be played replaces it again.
     void eachPlayReplacesThePlayerUnlessItCannotPlay()
     {
         AudioManager &audio = AudioManager::shared();
         audio.play(SoundEffect::Shuffle);
-        QPointer<QObject> first = audio.audioPlayer();
+        const auto first = currentPlayer();
+        QVERIFY(isCurrent(first, SoundEffect::Shuffle));
         audio.play(SoundEffect::CardFlip);
         // The player comes from the library loaded for the first sound.
-        auto *second = qobject_cast<QMediaPlayer *>(audio.audioPlayer());
-        QVERIFY(second && second != first.data());
-        QVERIFY(second->source().toString().endsWith(QLatin1String("card_flip.mp3")));
+        const auto second = currentPlayer();
+        QVERIFY(second.data() != first.data());
+        QVERIFY(isCurrent(second, SoundEffect::CardFlip));
         QTRY_VERIFY(first.isNull());
 
         audio.setEnabled(false);
         audio.play(SoundEffect::Reveal);
-        QCOMPARE(audio.audioPlayer(), second);
+        QVERIFY(isCurrent(second, SoundEffect::CardFlip));
+
+        // Switched on again it plays, so the refusals below are due to the files.
         audio.setEnabled(true);
+        audio.play(SoundEffect::CardPlace);
+        const auto third = currentPlayer();
+        QVERIFY(third.data() != second.data());
+        QVERIFY(isCurrent(third, SoundEffect::CardPlace));
+        QTRY_VERIFY(second.isNull());
+
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ResourceLocation::setRoot(dir.path());
-        audio.play(SoundEffect::Reveal);                                          // missing
+        QVERIFY(!ResourceLocation().path(SoundEffect::resourceName(SoundEffect::Reveal), QStringLiteral("mp3")));
+        audio.play(SoundEffect::Reveal); // missing
+        QVERIFY(isCurrent(third, SoundEffect::CardPlace));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sounds/card_flip.mp3"))); // found, but not a file
         audio.play(SoundEffect::CardFlip);
-        QCOMPARE(audio.audioPlayer(), second);
+        QVERIFY(isCurrent(third, SoundEffect::CardPlace));
+
+        // With the bundled files back, the sound that was missing plays.
+        ResourceLocation::resetRoot();
+        audio.play(SoundEffect::Reveal);
+        const auto fourth = currentPlayer();
+        QVERIFY(fourth.data() != third.data());
+        QVERIFY(isCurrent(fourth, SoundEffect::Reveal));
+        QTRY_VERIFY(third.isNull());
     }
 };
 
